The taskbar progress tests record which window `connect` receives, but not which window the state and percentage calls receive, so a call for the wrong window would pass unnoticed. They also leave parts of a button's life unchecked: a release in the middle of a transfer, another window's button after that release, an Explorer restart while the bar is red, and a taskbar that becomes reachable or unreachable with a restart. Please cover these cases and make a wrong window show up in the recorded calls. What the existing tests expect should stay the same.

The fake `Taskbar` stands in for the three calls of the seam and writes each one into `calls` as a short string. Only `connect` looks at its window: it records "connect" for `kWindow` and "connect ?" for anything else. `set_state` and `set_value` leave their `HWND` parameter unnamed and record just the state or the percentage. The tests therefore prove what is shown and in which order, but not on whose button.

That matters because the window is the only thing that ties a call to a button. If `ui_taskbar_progress` passed a null handle or a stale one to `set_value`, the fake would still record "40" and each comparison of the list would still succeed. On a real desktop the percentage would not reach the intended button. The seam already hands the window over in all three calls, so the information is there and is simply dropped.

The second gap is the life of the button. The header says that the shell announces the button again when Explorer restarts, and that `ui_taskbar_release` lets go of the taskbar when the window is being destroyed. The restart check compares one case, a page at 40 before and after the restart. The unreachable case ends after a single "connect". A release in the middle of a transfer deserves a test of its own, because `TearDown` uses that function only as cleanup and checks nothing about it.

I want one place in the fake that turns a call and its window into the recorded string. A small `record` helper can add a mark to the call: no mark for `kWindow`, " next" for a second known window, and " ?" for any other handle, including a null one. `connect` keeps its present output for `kWindow` and for an unknown handle. The other two functions gain the same treatment by passing their window along.

The unmarked form for `kWindow` is deliberate. I could write the window into every string, but then every expected list in the file would need a suffix that tells the reader nothing new. With the mark only on the exceptions, the existing lists stay as they are and become stricter at the same time. I could also put an `EXPECT_EQ` on the handle inside the fake, but that would tie the fake to a single window, and a failure would not show where in the sequence the wrong call came.

Two example inputs show the difference. If `set_value` is called with a null window and 40, the present fake records "40", which is the same as a correct call, while the new one records "40 ?" and the comparison fails. If `set_state` is called for the second window with `TASKBAR_ERROR`, the present fake records "error" and the new one records "error next". A correct call for `kWindow` gives "40" or "error" both before and after.

For the release I need to be careful about what I claim. The header promises that the taskbar is let go, but it does not say whether the release itself makes a call through the seam. The new test therefore empties `calls` after `ui_taskbar_release` and only then sends late pages, a failure and a clear. It expects an empty list, which pins down the promise without fixing how the release does its work.

The second window gets its test after a release, because that is how one window's button would properly follow another's. The first window is left red at 40, then released, and `kNextWindow` is announced. Pages at 40 and 41, a failure and a clear should give "connect next", "normal next", "40 next", "41 next", "error next" and "none next". Repeating 40 on purpose shows that the old percentage does not suppress the first page of the new button, and leaving the first window red shows that the old state does not suppress the new failure.

The restart while the bar is red belongs next to the existing restart check. After the second 40 the test reports a failure, empties the list and announces the button again. A clear at that point should add nothing after "connect", since a new button has nothing to take away. A following failure should add "error", which proves that the earlier red was forgotten rather than taken as still shown. If the old state survived the restart, the clear would record a "none" that has no bar behind it.

The unreachable case can be extended in both directions. When the taskbar becomes reachable and the button is announced again, pages at 50 and 60 should give "connect", "normal", "50" and "60", so an earlier refusal must not be permanent. When a later announcement finds the taskbar unreachable while a bar is shown, only "connect" should appear, even though a page, a failure and a clear follow. That last clear is the interesting one, because the bar was shown on the button before the restart.

There are cases I leave alone because the header does not settle them. It does not say what a page does after a failure when no clear came between, nor what happens when `set_state` or `set_value` returns zero. The fake returns `TRUE` from both and I keep it that way. Writing expectations for those cases would turn a guess about the implementation into a requirement, and that belongs with a decision about the behaviour itself.

The test with the real defaults can follow the same idea in a modest way. After its release it can send a late page, a failure and a clear before `DestroyWindow`, with no expectation beyond surviving them, which is all that test asks of the taskbar calls anyway. The opening comment of the file should also mention whose button is meant and what a restart or a release does, because it serves as the summary of what is checked. The implementation needs no change for any of this. The new expectations rest on the header's promises and on what the existing restart and silence checks already require.

@@ -1,5 +1,6 @@
-// The taskbar button's progress through its seam: what a transfer shows there, that each page costs no call when
-// the percentage stays, the red of a failure kept until the next command, and silence where there is no taskbar.
+// The taskbar button's progress through its seam: what a transfer shows there and on whose button, that each page
+// costs no call when the percentage stays, the red of a failure kept until the next command, a fresh start when
+// Explorer restarts, and silence after a release and where there is no taskbar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,21 +12,28 @@
 namespace {
 
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4321));
+// A window whose button comes after kWindow's was released.
+HWND const kNextWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x8765));
 
 struct Taskbar {
   static inline std::vector<std::string> calls;
   static inline BOOL reachable = TRUE;
 
+  // A call for kWindow is recorded plainly; one for any other window carries a mark, so that it cannot pass for it.
+  static void record(const std::string& call, HWND window) {
+    const char* mark = window == kWindow ? "" : window == kNextWindow ? " next" : " ?";
+    calls.push_back(call + mark);
+  }
   static BOOL connect(HWND window) {
-    calls.push_back(window == kWindow ? "connect" : "connect ?");
+    record("connect", window);
     return reachable;
   }
-  static BOOL set_state(HWND, TaskbarState state) {
-    calls.push_back(state == TASKBAR_NORMAL ? "normal" : state == TASKBAR_ERROR ? "error" : "none");
+  static BOOL set_state(HWND window, TaskbarState state) {
+    record(state == TASKBAR_NORMAL ? "normal" : state == TASKBAR_ERROR ? "error" : "none", window);
     return TRUE;
   }
-  static BOOL set_value(HWND, unsigned percent) {
-    calls.push_back(std::to_string(percent));
+  static BOOL set_value(HWND window, unsigned percent) {
+    record(std::to_string(percent), window);
     return TRUE;
   }
 };
@@ -76,6 +84,33 @@
   EXPECT_EQ(Taskbar::calls, (Calls{"none", "error"}));
 }
 
+TEST_F(TaskbarProgress, AReleasedButtonGetsNoMoreCalls) {
+  ui_taskbar_button_created(kWindow);
+  pages({0, 30});
+  ui_taskbar_release();
+  // The window is going away: what the transfer still reports finds no button.
+  Taskbar::calls.clear();
+  pages({40, 50});
+  ui_taskbar_failed();
+  ui_taskbar_clear();
+  EXPECT_TRUE(Taskbar::calls.empty());
+}
+
+TEST_F(TaskbarProgress, TheNextWindowsButtonTakesOverAfterARelease) {
+  ui_taskbar_button_created(kWindow);
+  pages({40});
+  ui_taskbar_failed();
+  ui_taskbar_release();
+  // Every call names the next window, and neither the percentage nor the red of the first one is carried over.
+  Taskbar::calls.clear();
+  ui_taskbar_button_created(kNextWindow);
+  pages({40, 41});
+  ui_taskbar_failed();
+  ui_taskbar_clear();
+  EXPECT_EQ(Taskbar::calls,
+            (Calls{"connect next", "normal next", "40 next", "41 next", "error next", "none next"}));
+}
+
 TEST_F(TaskbarProgress, SilentWithoutATaskbar) {
   // No button yet (a hidden window, or a system that never announces one): nothing reaches the seam.
   pages({0, 50});
@@ -89,6 +124,22 @@
   pages({0, 50});
   ui_taskbar_failed();
   EXPECT_EQ(Taskbar::calls, (Calls{"connect"}));
+
+  // Announced again with a taskbar that can be reached: the earlier refusal does not last.
+  Taskbar::calls.clear();
+  Taskbar::reachable = TRUE;
+  ui_taskbar_button_created(kWindow);
+  pages({50, 60});
+  EXPECT_EQ(Taskbar::calls, (Calls{"connect", "normal", "50", "60"}));
+
+  // And lost again while a bar is shown: asked once, then silence, also for the clear.
+  Taskbar::calls.clear();
+  Taskbar::reachable = FALSE;
+  ui_taskbar_button_created(kWindow);
+  pages({70});
+  ui_taskbar_failed();
+  ui_taskbar_clear();
+  EXPECT_EQ(Taskbar::calls, (Calls{"connect"}));
 }
 
 TEST_F(TaskbarProgress, ANewButtonStartsEmpty) {
@@ -98,6 +149,15 @@
   ui_taskbar_button_created(kWindow);
   pages({40});
   EXPECT_EQ(Taskbar::calls, (Calls{"connect", "normal", "40", "connect", "normal", "40"}));
+
+  // Restarted while the bar is red: the new button has nothing to clear, and a new failure is shown on it.
+  ui_taskbar_failed();
+  Taskbar::calls.clear();
+  ui_taskbar_button_created(kWindow);
+  ui_taskbar_clear();
+  EXPECT_EQ(Taskbar::calls, (Calls{"connect"}));
+  ui_taskbar_failed();
+  EXPECT_EQ(Taskbar::calls, (Calls{"connect", "error"}));
 }
 
 // The real taskbar under Wine: reaching it may fail, but nothing breaks and every call stays harmless.
@@ -111,6 +171,10 @@
   ui_taskbar_failed();
   ui_taskbar_clear();
   ui_taskbar_release();
+  // Late reports after the release are harmless too.
+  ui_taskbar_progress(20);
+  ui_taskbar_failed();
+  ui_taskbar_clear();
   DestroyWindow(window);
 }
 
